While no virtual camera is active, game code can move the main camera freely. When a virtual camera then turns up, its blend starts from the last output, so the picture jumps back. The blend should start from where the main camera is now.

Whenever it starts a blend, StartBlend sets blendFromState_ to output_, the last view the camera system produced. That is right while virtual cameras follow one another. When an update finds no virtual camera, though, UpdateCameras returns early and leaves output_ as it was. From then on a script, or a moving parent object, can carry the main camera elsewhere. The next blend still starts from the old output_, so the picture snaps back before it begins to ease.

Suppose output_ is at x = 0, a script moves the main camera to x = 20, and a virtual camera then appears at x = 30. At t = 0 the present code shows x = 0, a jump of 20 units. At t = 0.25, with an easing of about 0.156, it shows about 4.7. If the blend starts from the main camera's State(), the same two moments give 20 and about 21.6, so the movement is continuous. If the main camera was not moved, the start is the same view as before, apart from possible rounding in its transform.

I could copy the main camera's view into output_ during each update without a virtual camera. However, state() is documented as the view last given to the main camera, and a copy made in one update would miss a move made just before the next. Reading the view in StartBlend avoids both problems. If there is no usable main camera at that moment, output_ remains the starting view.

A null outgoing pointer is not enough to recognise this case, because it is also null when the live camera has just been destroyed and another takes over. There output_ is still the right start. The id in live_ separates the two: a destroyed camera leaves its id behind, while an empty reference has the default id. For that to hold, the branch without a virtual camera has to reset live_, since a destroyed camera's id could otherwise remain there. A test should move the main camera during such a gap and expect the first blended frame to keep its position, both after disabling and after destroying the only virtual camera.

@@ -1,7 +1,8 @@
 /*
  * Once a frame, updates the active virtual cameras, picks one, and applies its view or a blend
- * towards it to the main camera. A change of pick starts a blend from the last output, and later
- * frames advance its clock until the target is reached. The main camera is looked up on demand and
+ * towards it to the main camera. A change of pick starts a blend from the last output, or from the
+ * main camera's current view if no virtual camera was live before, and later frames advance its
+ * clock until the target is reached. The main camera is looked up on demand and
  * cached, while the virtual cameras are held by references that are pruned at the start of each
  * update.
  */
@@ -81,6 +82,12 @@
   // An interrupted blend freezes where it got to; a plain switch keeps following the old camera.
   blendFrom_ = blending_ ? nullptr : outgoing;
   blendFromState_ = output_;
+  // After an update without a virtual camera the main camera may have been moved by others, so the
+  // blend starts from where it is now. A live camera destroyed since the last update still has its
+  // id in live_; that case goes on from the last output.
+  if (live_.Id() == EntityId{}) {
+    if (const Camera* main = MainCamera()) blendFromState_ = main->State();
+  }
   blendElapsed_ = 0.0f;
   // Copied so that changing defaultBlend during a blend affects only the next one.
   blendDuration_ = defaultBlend;
@@ -105,8 +112,11 @@
   }
   // With no virtual camera the main camera stays where it was left.
   if (!best) {
-    // hasOutput_ stays set, so a virtual camera that turns up later blends in from the last
-    // output.
+    // hasOutput_ stays set, so a virtual camera that turns up later blends in from the main
+    // camera's view at that time.
+    // A destroyed camera would leave its id in live_, and StartBlend takes an empty one to mean
+    // that no virtual camera was live.
+    live_.Reset();
     blending_ = false;
     return;
   }
